The path walk in `Walk` is harder to follow than its job requires. `run` mixes stepping through components with deciding what the last entry is, and it tests in two places for an entry that should be a folder but is not. Helpers take arguments that repeat what their other arguments or the walk's own state already say, and a missing entry is passed on with a `stat` that was never filled. Please simplify this so that each rule stands once. Results, error numbers and the order of the checks must stay exactly as they are.

The loop in `run` does two jobs at once. It advances the walk by following links and entering folders, and it also decides what the last entry means: a regular file, some other entry, a descriptor of this process, a descriptor of another process, or an error. The second job is spread over two branches, one nested inside the link handling and one after it. To learn what a last entry can turn into, I have to read both branches and work out which conditions still hold in each. None of this is wrong today, so the purpose is to make the rules readable without changing any outcome.

The clearest duplication is `ENOTDIR`. The `last` branch returns it when the entry is not a folder but `mustBeFolder_` is set, and a few lines further down the same number is returned for a component in the middle of the path that is not a folder. Both cases express one rule: something that must be a folder is not one. The `last` branch also evaluates `S_ISDIR(info.st_mode)` twice, first to decide that it should fail and then to choose between `EISDIR` and `ENOTDIR`.

I separate the question of which kind of result the last entry is from the question of how the walk goes on. A private member, `kindOfLast`, returns a `Target::Kind` when the entry ends the walk successfully and `std::nullopt` otherwise. Whatever remains in the loop is then either a link to follow or something that has to be a folder. A non-folder gives `ENOTDIR` in one place, a folder in last position gives `EISDIR`, and any other folder is entered.

I also considered letting a last folder simply be entered, so that the loop would run out of components and the final `EISDIR` would cover it. That saves one test, but it opens a descriptor only to report an error, and a failing open would then replace `EISDIR` with another number. The explicit `last` check is cheap and keeps the error exact. Another option is a helper that returns a whole optional result, including the problems. `Target` owns a move-only `Descriptor`, so that would mean moving results out of nested wrappers, whereas returning only the kind avoids this.

The order of the checks in the link branch matters and has to survive. Today a link planted by another user is refused first, then a last link is tested as a descriptor name, and only after that does the link count towards `maxLinks`. I keep this sequence: the `plantedByAnother` test comes before `kindOfLast`, and `kindOfLast` comes before `follow`. A planted link in last position therefore still gives `ForeignLink` with `EACCES`, even if its joined path would also match a descriptor name.

The link counter belongs with the code that follows links. At present `run` holds `links` as the loop variable of an otherwise empty `for` header, and it returns `ELOOP` itself just before it calls `follow`. Since `follow` already reports failure by returning false, with the reason left in `errno`, it can set `ELOOP` the same way, and the count becomes a member. The comparison stays `++links_ > maxLinks` and still runs before the link is read, so with `maxLinks` at 40 the fortieth link is followed and the forty-first is refused.

Two parameters repeat what is already known. `enterFrom` takes a folder and a flag saying whether it is absolute, although both follow from the path where the walk starts. I replace it with `openStartOf`, which takes that path and derives both, so `run` passes its argument and `follow` passes the link's target. It sets the folder's text before calling `open`, so that nothing runs between a failing `open` and the check of `errno` except the assignment of the descriptor itself. `follow` also takes `last`, which is just `pending_.isEmpty()` once the current component has been taken from the queue. It has to read that before it puts the link's components in front, and the test already stands before that assignment.

The missing entry is the awkward case in `found`. When `fstatat` fails with `ENOENT`, `run` passes on a local `info` that was never filled, and `found` needs a test on the kind to avoid copying it. A comment is needed to explain the arrangement. Passing an empty `struct stat` instead says directly that there is nothing to report, and `found` can then assign without a condition. The header initialises the `info` of `Target` with empty braces and the walk writes it only in `found`, so a missing entry still carries a zeroed `stat`.

Take `/etc/hosts/`, where `hosts` is a regular file. The trailing slash sets `mustBeFolder_`, and at `hosts` the queue is empty. Today the `last` branch sees that the entry is not a folder but has to be one, and returns `ENOTDIR`. With the new form `kindOfLast` returns nothing because `mustBeFolder_` is true, the entry is not a link, and the single folder check returns `ENOTDIR`. Without the slash, both forms return `Target::Regular`.

For `/dev/stdout` on a usual system, the walk arrives at a last link whose joined path is `/proc/PID/fd/1`. Today `descriptorNamed` gives 1, which is stored in `target_.descriptor`, and the kind is `OwnDescriptor`. `kindOfLast` stores the same 1 and returns the same kind. For an ordinary link the number is -1, which is also the default of that field, so storing it before following the link changes nothing. The value -2 for another process still goes with `OthersDescriptor`.

A path with no components left, such as `/` or `.`, needs care because the emptiness test moves from the top of the loop body into the loop condition. The loop then ends, and the `EISDIR` that follows it answers, just as the test inside the loop does now. A last link to `/` takes the same route, because its target adds no components. I reword the comment beside that return so that it names these cases accurately.

Nothing outside the class has to change. `outputfile_unix.cpp` calls `walkTo` and `plantedByAnother`, and both keep their signatures and meaning. Tests should pin the boundaries rather than the new structure: a chain of 40 links against one of 41, a regular file with and without a trailing slash, a folder as the last component, a missing last entry with and without a slash, and a link to a descriptor of this process. The error number should be checked in every failing case, because that is what a slip in the order of the checks would alter first.

@@ -92,14 +92,11 @@
 public:
     std::variant<Target, WriteProblem> run(const QByteArray &path)
     {
-        const bool absolute = path.startsWith('/');
-        if (!enterFrom(absolute ? QByteArray("/") : currentFolder(), absolute))
+        if (!openStartOf(path))
             return systemProblem(errno);
         pending_ = componentsOf(path);
         mustBeFolder_ = path.endsWith('/');
-        for (int links = 0;;) {
-            if (pending_.isEmpty())
-                return systemProblem(EISDIR); // "/", "." or a link to a folder with a slash
+        while (!pending_.isEmpty()) {
             const QByteArray part = pending_.takeFirst();
             const bool last = pending_.isEmpty();
             // Taken afresh at each step, since ".." and links change the folder, and it is the
@@ -116,50 +113,39 @@
             struct stat info;
             if (::fstatat(target_.folder.get(), part.constData(), &info, AT_SYMLINK_NOFOLLOW) !=
                 0) {
-                // A missing entry is a result only as the last component with no trailing slash;
-                // info is then unset, and found leaves target_.info alone.
+                // A missing entry is a result only as the last component with no trailing slash.
                 if (errno == ENOENT && last && !mustBeFolder_)
-                    return found(Target::Missing, part, info);
+                    return found(Target::Missing, part, {});
                 return systemProblem(errno);
             }
+            if (S_ISLNK(info.st_mode) && plantedByAnother(info, target_.folderInfo))
+                return WriteProblem{WriteProblem::Kind::ForeignLink, EACCES, target_.folderName()};
+            if (last) {
+                if (const std::optional<Target::Kind> kind = kindOfLast(part, info))
+                    return found(*kind, part, info);
+            }
             if (S_ISLNK(info.st_mode)) {
-                if (plantedByAnother(info, target_.folderInfo))
-                    return WriteProblem{WriteProblem::Kind::ForeignLink, EACCES,
-                                        target_.folderName()};
-                if (last) {
-                    // folderPath was built from followed links: /dev/stdout leads to
-                    // /proc/self/fd/1, "self" resolves to this process's number, so the join gives
-                    // /proc/PID/fd/1 and the result 1.
-                    const int fd = descriptorNamed(join(target_.folderPath, part));
-                    if (fd != -1) {
-                        target_.descriptor = fd;
-                        return found(fd >= 0 ? Target::OwnDescriptor : Target::OthersDescriptor,
-                                     part, info);
-                    }
-                }
-                if (++links > maxLinks)
-                    return systemProblem(ELOOP);
-                if (!follow(part, last))
+                if (!follow(part))
                     return systemProblem(errno);
                 continue;
             }
-            if (last) {
-                if (S_ISDIR(info.st_mode) || mustBeFolder_)
-                    return systemProblem(S_ISDIR(info.st_mode) ? EISDIR : ENOTDIR);
-                return found(S_ISREG(info.st_mode) ? Target::Regular : Target::Other, part, info);
-            }
             if (!S_ISDIR(info.st_mode))
                 return systemProblem(ENOTDIR);
+            if (last)
+                return systemProblem(EISDIR);
             if (!enter(part))
                 return systemProblem(errno);
         }
+        return systemProblem(EISDIR); // "/", ".", a last ".." or a link to one of them
     }
 
 private:
-    bool enterFrom(const QByteArray &folder, bool absolute)
-    {
+    // Opens the folder a path starts from: the root, or the current folder for a relative path.
+    bool openStartOf(const QByteArray &path)
+    {
+        const bool absolute = path.startsWith('/');
+        target_.folderPath = absolute ? QByteArray("/") : currentFolder();
         target_.folder = Descriptor(::open(absolute ? "/" : ".", folderFlags));
-        target_.folderPath = folder;
         return target_.folder.valid();
     }
 
@@ -176,32 +162,54 @@
         return true;
     }
 
-    bool follow(const QByteArray &part, bool last)
-    {
+    bool follow(const QByteArray &part)
+    {
+        if (++links_ > maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
         const std::optional<QByteArray> link = linkTarget(target_.folder.get(), part);
         if (!link)
             return false;
-        if (link->startsWith('/') && !enterFrom("/", true))
-            return false;
-        if (last && link->endsWith('/'))
+        if (link->startsWith('/') && !openStartOf(*link))
+            return false;
+        if (pending_.isEmpty() && link->endsWith('/'))
             mustBeFolder_ = true;
         // In "/a", a link "out" -> "../x" with "f" still pending gives "..", "x", "f".
         pending_ = componentsOf(*link) + pending_;
         return true;
     }
 
+    // What the last entry is as a result; nothing for a link to follow or where a folder is
+    // found or required.
+    std::optional<Target::Kind> kindOfLast(const QByteArray &name, const struct stat &info)
+    {
+        if (S_ISLNK(info.st_mode)) {
+            // folderPath was built from followed links: /dev/stdout leads to /proc/self/fd/1,
+            // "self" resolves to this process's number, so the join gives /proc/PID/fd/1 and the
+            // result 1.
+            target_.descriptor = descriptorNamed(join(target_.folderPath, name));
+            if (target_.descriptor == -1)
+                return std::nullopt;
+            return target_.descriptor >= 0 ? Target::OwnDescriptor : Target::OthersDescriptor;
+        }
+        if (S_ISDIR(info.st_mode) || mustBeFolder_)
+            return std::nullopt;
+        return S_ISREG(info.st_mode) ? Target::Regular : Target::Other;
+    }
+
     Target found(Target::Kind kind, const QByteArray &name, const struct stat &info)
     {
         target_.kind = kind;
         target_.name = name;
-        if (kind != Target::Missing)
-            target_.info = info;
+        target_.info = info;
         return std::move(target_);
     }
 
     Target target_;
     QByteArrayList pending_;
     bool mustBeFolder_ = false;
+    int links_ = 0; // followed so far
 };
 
 } // namespace
